kelvo-host can only walk its whole scenario. Every run records another execution, writes more console logs and rewrites history.xml and history.txt, so nobody can look at what an earlier run left without changing it. Please let `kelvo-host show` print the demo's state instead: accounts and users, client tree, strategies, the administrator's jobs with their media servers, newest executions and newest log entries. It must write nothing and need no administrator password. On an empty database, or without the demo accounts, it should fail with exit status 1. Any other argument still gives the usage and status 2. The managers should also be deleted when the retention step fails.

The host has one mode today. `main` treats `argc > 1` as a request for the usage text and returns 2, and without arguments it connects and calls `runFlows`. That function always goes through `createAccounts`, `recordExecution`, `writeLogs` and the rest, so the only way to see the demo data is to add to it.

That is awkward for a program whose purpose is to demonstrate the library. After a run I naturally want to ask what is in the database now: which jobs exist, where they are placed, what the history holds. Running the host again answers part of that, but it also adds log entries and exports to `history.xml` and `history.txt` in the working directory, so the answer describes a state that the question has altered.

I choose a word argument, `show`, rather than an environment variable. The settings in the environment are credentials and initial values, whereas this is a choice of what the program does, and the usage text is where a user looks for that. The test in `main` becomes a single flag: exactly one argument, equal to `show`. Whatever else is passed still reaches the usage branch before the library is touched.

The present structure gets in the way in two spots. `openManagers` creates the schema when `tableCount` is 0 and then creates the managers, and the read-only mode needs only the second half. Deletion of the managers is also split: `runFlows` does it in its catch block, while `applyRetention` does it at its own end. A second mode would have to copy both halves.

So I separate the schema part into `prepareSchema` and let `withManagers` own the managers' lifetime around a function it is given. It creates them, runs the function, and deletes them on both the normal and the failing path. A plain function pointer is enough, because both modes need only the database, and `ManagerSteps` already uses function pointers in the same way. A guard class with a destructor would work too, but the closing line "deleted the managers" belongs only to the successful path, and that is easier to read in a function.

This has one effect on the existing walk. `applyRetention` currently runs after the try block in `runFlows`, so an exception from `clearLogByTime`, for instance, leaves the managers in place while `main` deletes the connection under them. With retention inside the function that `withManagers` runs, they are deleted first. The successful walk prints the same lines in the same order, since the retention line still comes before the deletion line.

Three pieces of output are wanted by both modes: the client tree, the newest executions and the newest user log entries. I move them out of `registerClients`, `recordExecution` and `writeLogs` into shared functions. The execution and log functions take the start of their heading as a parameter, so the walk keeps its wording about the exported files and the written logs, and `show` can use a heading that claims neither.

The rest of `show` uses read calls of the managers. Job and strategy groups can write themselves as XML, so `xmlOf` prints them just as it prints the client tree. For jobs I ask for the ordinary, CDP and tape kinds in turn, because `getJobList` takes one kind per call. The host itself creates only an ordinary job, but someone may have used the same tenant for more.

Media servers come from the jobs rather than from a list of servers. A job's `mediaSvrId` is -1 while none is assigned, so I collect only positive ids, and a `std::set` ensures that a server shared by several jobs is printed once. For the medium the demo registers, with 4 TiB in all and 3 TiB free, the line should read 3072 of 4096 GiB free, provided that the library hands the stored sizes back unchanged.

The mode has to deal with databases it cannot describe. With no tables it raises an error before any manager is created, instead of creating the schema as the walk does. With a schema but without the enterprise or tenant account it raises as well, and `withManagers` cleans up on the way out. Both errors reach the handlers in `main`, which print the message and set status 1. If an earlier walk stopped after the tenant was created but before the ordinary user was added, `existUser` is false and `show` says so and continues.

As an example, take `kelvo-host show` on a database whose administrator has seven executions. At present `argc` is 2, the usage goes to stderr and the status is 2. With the new lines the flag is true, the total is 7 and at most 5 are fetched, so the heading becomes "history: 7 executions; the newest 5:" and five executions follow. With a single execution the two numbers agree and the heading is "history: 1 execution:".

For `kelvo-host show extra`, `argc` is 3, so the flag is false and the result is still the usage with status 2. The same holds for `kelvo-host --help`. The usage text keeps its description of the walk and gains one for `show`, which names only the two database settings, because this mode neither logs in nor sets a password.

The claim that nothing is written rests on the calls being reads. The user, job and strategy calls are declared as plain look-ups and lists. Creating a manager probably only stores the database pointer, but I still have to check that no manager writes a row when it is created, because `show` creates the same nineteen as the walk.

A test should run the walk once, then `show` twice, and require identical output from the two `show` runs and unchanged row counts in between. It should run `show` in an empty working directory and find no `history.xml` there afterwards, and it should do so without `KELVO_DEMO_ADMIN_PASSWORD` set. On an empty database `show` should give status 1 and still leave zero tables. The walk's own output needs a comparison too, since three of its blocks now come from shared functions.

@@ -27,13 +27,20 @@
 // new users (KELVO_INITIAL_PASSWORD) is read only where users are created,
 // that is on an empty database.
 //
-// Usage: kelvo-host. Any argument prints the usage on stderr and ends with
-// exit status 2 before the library is initialised: nothing is read,
-// connected to or written.
+// Usage: kelvo-host [show]. With "show" the host does not walk the steps: it
+// prints what an earlier run left in the database (accounts and users, the
+// client tree, strategies, the administrator's jobs and their media servers,
+// the newest executions and log entries) and writes neither to the database
+// nor to a file. It needs no administrator's password; a database without
+// tables or without the scenario's accounts is an error (exit status 1).
+// Any other argument prints the usage on stderr and ends with exit status 2
+// before the library is initialised: nothing is read, connected to or
+// written.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,16 +182,69 @@
     return rows.at(0).toInt64(0);
 }
 
-// Step 1: the schema when the database is empty, and the managers.
-void openManagers(tqorm::tqDatabase* db) {
+// Step 1: the schema when the database is empty.
+void prepareSchema(tqorm::tqDatabase* db) {
     if (tableCount(db) == 0) {
         kelvo::schema::createSchema(db);
         say("created the schema: " + num(tableCount(db)) + " tables");
     } else {
         say("the database already has " + num(tableCount(db)) + " tables");
     }
+}
+
+// Creates the managers, runs `flow` while they exist and deletes them, also
+// when the flow raises.
+void withManagers(tqorm::tqDatabase* db, void (*flow)(tqorm::tqDatabase*)) {
     for (const auto& m : kManagers) m.create(db);
     say("created " + num(sizeof(kManagers) / sizeof(kManagers[0])) + " managers");
+    try {
+        flow(db);
+    } catch (...) {
+        for (const auto& m : kManagers) m.remove();
+        throw;
+    }
+    for (const auto& m : kManagers) m.remove();
+    say("deleted the managers");
+}
+
+// Each record's XML on a line of its own, indented.
+template <typename Record>
+void sayXml(std::vector<Record>& records) {
+    for (Record& record : records) say("  " + xmlOf(record));
+}
+
+// The tenant's client tree as the console shows it.
+void sayClientTree(const Demo& demo) {
+    int64_t position = 0;
+    std::vector<tqClientGroupInTree> nodes;
+    const int64_t total = tqClientDBManager::getInstance()->getClients(demo.accountId, position, nodes);
+    say("client tree: " + count(total, "client", "clients") + " in " +
+        count(static_cast<int64_t>(nodes.size()), "group", "groups"));
+    sayXml(nodes);
+}
+
+// The newest page of the administrator's history under `title`; `total` is
+// the number of executions in all.
+void sayNewestExecutions(const Demo& demo, const std::string& title, int64_t total) {
+    std::vector<tqExecHistoryInfo> newest;
+    tqExecDBManager::getInstance()->getExecutionList(demo.accountId, demo.adminId, String(), String(),
+                                                     EXEC_RESULT_ANY, 0, 0, 0, 5, newest);
+    const int64_t listed = static_cast<int64_t>(newest.size());
+    say(title + (listed == total ? ":" : "; the newest " + num(listed) + ":"));
+    cpp::io::StringStreamWriter shown;
+    for (const tqExecHistoryInfo& execution : newest) execution.serializeToFile(&shown);
+    sayLines(shown.getText());
+}
+
+// The newest page of the administrator's user log under `title`.
+void sayNewestLogs(const Demo& demo, const std::string& title) {
+    tqLogsInfo page;
+    tqLogDBManager::getInstance()->getUserLogs(demo.accountId, demo.adminId, 0, 3, page, 0);
+    say(title + ", " + count(page.logNum, "entry", "entries") + " in all" +
+        (page.items.size() > 1 ? ", newest first:" : ":"));
+    cpp::io::StringStreamWriter lines;
+    page.writeToFile(&lines);
+    sayLines(lines.getText());
 }
 
 // The id of the account `name`; 0 when there is none (tqGetAccountId tells
@@ -294,12 +354,7 @@
     clients->permitBind(demo.userId, laptop);
     say("clients: web-01, db-01 in group " + text(kServerGroup) + "; alice-laptop bound to " + text(kUser));
 
-    int64_t position = 0;
-    std::vector<tqClientGroupInTree> nodes;
-    const int64_t total = clients->getClients(demo.accountId, position, nodes);
-    say("client tree: " + count(total, "client", "clients") + " in " +
-        count(static_cast<int64_t>(nodes.size()), "group", "groups"));
-    for (tqClientGroupInTree& node : nodes) say("  " + xmlOf(node));
+    sayClientTree(demo);
 }
 
 // The id of the strategy `name` of the account; 0 when there is none.
@@ -416,14 +471,9 @@
     exec->exportExecutions(demo.accountId, demo.adminId, String(), String(), EXEC_RESULT_ANY, 0, 0,
                            EXEC_EXPORT_TEXT, &lines);
     lines.close();
-    std::vector<tqExecHistoryInfo> newest;
-    exec->getExecutionList(demo.accountId, demo.adminId, String(), String(), EXEC_RESULT_ANY, 0, 0, 0, 5, newest);
-    const int64_t listed = static_cast<int64_t>(newest.size());
-    say("history: " + count(exported, "execution", "executions") + " exported to history.xml and history.txt" +
-        (listed == exported ? ":" : "; the newest " + num(listed) + ":"));
-    cpp::io::StringStreamWriter shown;
-    for (const tqExecHistoryInfo& execution : newest) execution.serializeToFile(&shown);
-    sayLines(shown.getText());
+    sayNewestExecutions(
+        demo, "history: " + count(exported, "execution", "executions") + " exported to history.xml and history.txt",
+        exported);
 }
 
 // Step 6b: console logs of the log-in, the backup and the media server, and
@@ -442,17 +492,11 @@
     item.logDesc = u"media server media-01 online";
     logs->addSysLog(demo.accountId, item);
 
-    tqLogsInfo page;
-    logs->getUserLogs(demo.accountId, demo.adminId, 0, 3, page, 0);
-    say("console logs written; admin's user log, " + count(page.logNum, "entry", "entries") + " in all" +
-        (page.items.size() > 1 ? ", newest first:" : ":"));
-    cpp::io::StringStreamWriter lines;
-    page.writeToFile(&lines);
-    sayLines(lines.getText());
+    sayNewestLogs(demo, "console logs written; admin's user log");
 }
 
 // Step 7: the timers' clean-up by age, with a period that keeps all that
-// was just written, then the managers go.
+// was just written. The managers go after it (withManagers).
 void applyRetention(const Demo& demo) {
     tqExecDBManager::getInstance()->clearExecByTime(CLEAR_PERIOD_TWO_YEARS);
     tqLogDBManager* logs = tqLogDBManager::getInstance();
@@ -463,37 +507,153 @@
         demo.accountId, demo.adminId, String(), String(), EXEC_RESULT_ANY, 0, 0);
     say("retention of " + num(tqRetentionDays(CLEAR_PERIOD_TWO_YEARS)) + " days applied; executions kept: " +
         num(kept));
-    for (const auto& m : kManagers) m.remove();
-    say("deleted the managers");
-}
-
-void runFlows(tqorm::tqDatabase* db) {
-    openManagers(db);
+}
+
+// Steps 2 to 7, while the managers exist.
+void walkSteps(tqorm::tqDatabase* db) {
     Demo demo;
     demo.db = db;
-    try {
-        createAccounts(demo);
-        logIn();
-        registerStorage(demo);
-        registerClients(demo);
-        createJob(demo);
-        recordExecution(demo);
-        writeLogs(demo);
-    } catch (...) {
-        for (const auto& m : kManagers) m.remove();
-        throw;
-    }
+    createAccounts(demo);
+    logIn();
+    registerStorage(demo);
+    registerClients(demo);
+    createJob(demo);
+    recordExecution(demo);
+    writeLogs(demo);
     applyRetention(demo);
 }
 
+void runFlows(tqorm::tqDatabase* db) {
+    prepareSchema(db);
+    withManagers(db, walkSteps);
+}
+
+// What "kelvo-host show" prints, one function per section. They only read.
+
+// One user with its e-mail address and the number of its function codes.
+void showUser(int64_t accountId, int64_t userId) {
+    tqUserDBManager* users = tqUserDBManager::getInstance();
+    const std::string email = text(users->getUserEmail(accountId, userId));
+    std::vector<String> codes;
+    users->getFuncCodes(accountId, userId, codes);
+    say("  user " + text(users->getUserName(accountId, userId)) + " (id " + num(userId) + "), " +
+        (email.empty() ? "no e-mail address" : email) + ", " +
+        count(static_cast<int64_t>(codes.size()), "function code", "function codes"));
+}
+
+// The scenario's accounts and the tenant's two users; sets the ids that the
+// other sections need.
+void showAccounts(Demo& demo) {
+    const int64_t enterpriseId = findAccount(demo.db, kEnterprise);
+    demo.accountId = findAccount(demo.db, kTenant);
+    if (enterpriseId == 0 || demo.accountId == 0) {
+        throw cpp::lang::Exception(u"the demo's accounts do not exist yet; run kelvo-host without arguments first");
+    }
+    say("accounts: " + text(kEnterprise) + " (id " + num(enterpriseId) + "), " + text(kTenant) + " (id " +
+        num(demo.accountId) + ")");
+
+    tqUserDBManager* users = tqUserDBManager::getInstance();
+    demo.adminId = users->getUserId(demo.accountId, kAdmin);
+    showUser(demo.accountId, demo.adminId);
+    // A run that stopped early may have left the tenant without this user.
+    if (users->existUser(demo.accountId, kUser)) {
+        demo.userId = users->getUserId(demo.accountId, kUser);
+        showUser(demo.accountId, demo.userId);
+    } else {
+        say("  user " + text(kUser) + " does not exist");
+    }
+}
+
+// The members of all the groups together.
+template <typename Group>
+int64_t memberCount(const std::vector<Group>& groups) {
+    int64_t members = 0;
+    for (const Group& g : groups) members += static_cast<int64_t>(g.members.size());
+    return members;
+}
+
+void showStrategies(const Demo& demo) {
+    std::vector<tqStrategyGroupTree> groups;
+    tqJobDBManager::getInstance()->getStrategyList(demo.accountId, groups);
+    say("strategies: " + num(memberCount(groups)) + " in " +
+        count(static_cast<int64_t>(groups.size()), "group", "groups"));
+    sayXml(groups);
+}
+
+struct JobKind {
+    tqJobGroupType type;
+    const char* label;
+};
+const JobKind kJobKinds[] = {
+    {JOB_GROUP_NORMAL, "ordinary"},
+    {JOB_GROUP_CDP, "CDP"},
+    {JOB_GROUP_TAPE, "tape"},
+};
+
+// The administrator's jobs of each kind, then the media servers they are
+// placed on, each server once.
+void showJobs(const Demo& demo) {
+    std::set<int64_t> serverIds;
+    for (const JobKind& kind : kJobKinds) {
+        std::vector<tqJobGroupTree> groups;
+        tqJobDBManager::getInstance()->getJobList(demo.accountId, demo.adminId, groups, false, kind.type);
+        for (const tqJobGroupTree& g : groups) {
+            for (const tqJobTree& j : g.members) {
+                if (j.mediaSvrId > 0) serverIds.insert(j.mediaSvrId);  // -1: none assigned
+            }
+        }
+        say(text(kAdmin) + "'s " + kind.label + " jobs: " + num(memberCount(groups)) + " in " +
+            count(static_cast<int64_t>(groups.size()), "group", "groups"));
+        sayXml(groups);
+    }
+
+    const int64_t gib = int64_t{1} << 30;
+    for (int64_t serverId : serverIds) {
+        std::vector<tqMediaInfo> medias;
+        tqMediaDBManager::getInstance()->getMedias(serverId, medias);
+        say("media server " + text(tqGetMediaSvrName(demo.db, serverId)) + " (id " + num(serverId) + ") with " +
+            count(static_cast<int64_t>(medias.size()), "medium", "media"));
+        for (const tqMediaInfo& m : medias) {
+            say("  " + text(m.name) + " at " + text(m.storagePath) + ", " + num(m.freeSize / gib) + " of " +
+                num(m.diskSize / gib) + " GiB free");
+        }
+    }
+}
+
+void showSections(tqorm::tqDatabase* db) {
+    Demo demo;
+    demo.db = db;
+    showAccounts(demo);
+    sayClientTree(demo);
+    showStrategies(demo);
+    showJobs(demo);
+    const int64_t executions = tqExecDBManager::getInstance()->getExecutionsTotalNum(
+        demo.accountId, demo.adminId, String(), String(), EXEC_RESULT_ANY, 0, 0);
+    sayNewestExecutions(demo, "history: " + count(executions, "execution", "executions"), executions);
+    sayNewestLogs(demo, "admin's user log");
+}
+
+// The state an earlier run left; an empty database stays empty.
+void showState(tqorm::tqDatabase* db) {
+    const int64_t tables = tableCount(db);
+    if (tables == 0) {
+        throw cpp::lang::Exception(u"the database is empty; run kelvo-host without arguments first");
+    }
+    say("the database has " + num(tables) + " tables");
+    withManagers(db, showSections);
+}
+
 }  // namespace
 
-int main(int argc, char** /*argv*/) {
-    if (argc > 1) {
-        std::fputs("usage: kelvo-host\n"
+int main(int argc, char** argv) {
+    const bool showOnly = argc == 2 && std::string(argv[1]) == "show";
+    if (argc > 1 && !showOnly) {
+        std::fputs("usage: kelvo-host [show]\n"
                    "walks the kelvo library's main road once against the database server that console.config\n"
                    "beside libkelvo.so names (settings: KELVO_DB_USER, KELVO_DB_PASSWORD,\n"
-                   "KELVO_DEMO_ADMIN_PASSWORD; on an empty database also KELVO_INITIAL_PASSWORD)\n",
+                   "KELVO_DEMO_ADMIN_PASSWORD; on an empty database also KELVO_INITIAL_PASSWORD)\n"
+                   "show: prints what an earlier run left in that database and writes nothing\n"
+                   "(settings: KELVO_DB_USER, KELVO_DB_PASSWORD)\n",
                    stderr);
         return 2;
     }
@@ -522,7 +682,11 @@
         tqorm::tqDatabase* db = createDatabaseConnection();
         say("connected to the database " + String(DEFAULT_DATABASE_NAME).toUtf8());
         try {
-            runFlows(db);
+            if (showOnly) {
+                showState(db);
+            } else {
+                runFlows(db);
+            }
         } catch (...) {
             deleteDatabaseConnection();
             throw;
